In the N supply window, a planned fertiliser application can only be corrected on the chart, where the press has to hit its exact day. One day off leaves the application alone or plans a second one beside it. The list under the chart only displays the plan.

Make the list usable for corrections, by right click and by keyboard: raise or lower an application by 5 kg N/ha, shift it by a day without leaving the curve or running into another application, or drop it. The marked entry should survive redrawing, and an application just planned on the chart should be marked.

The N supply window keeps its plan in `n_dng`, one amount per day, and `plot_n_supply` turns it into two things: a text line in `ListBox1` for each day with an amount above 0, and the curve in `Series1`. The list is output and nothing more. Its lines are added as plain strings, so an entry does not know which day it stands for, and nothing the user does to the list reaches the plan.

All planning goes through the chosen day on the chart. `fertilizerClick` writes to `n_dng[selday]`, and `selday` comes from where the press on the chart lands. The curve can run from early spring to 1 November, so a single day is probably only a few pixels wide. Correcting an application means hitting the same day again, and the user gets no help with that beyond the date in the menu.

An example shows what a miss does. Suppose `anfang` is 100 and `ende` is 305, `n_soil` is 50 on day 100 and 51 on day 101, and 40 kg are planned on day 100. The user wants a supply of 100 and lands on day 101. In `fertilizerClick`, `a` is 51 plus 40, which is 91, and `b` is 100 minus 91, which is 9. The 40 kg on day 100 stay as they are, and a second application of 9 kg appears on day 101.

The list already names the applications one by one, and its lines are easy to hit. That makes it the natural place for corrections, while the chart remains the place where a new application gets its day and its target supply. I could instead let the chart snap to a nearby application, but then two applications on neighbouring days could no longer be planned on purpose, and a press would mean something other than the day under it.

I also decide against opening `PopupMenu1` from the list. Its "fertilizer" entry works towards `n_soll`, the target that belongs to the height of a press on the chart. A press on a list line has no such height, so the entry would apply a stale target. The list gets five actions of its own instead: 5 kg N/ha more, 5 kg N/ha less, one day earlier, one day later, and no fertilizer.

Putting the actions on `ListBox1` itself, with the context menu policy `Qt::ActionsContextMenu`, gives me the right-click menu and the keys from one definition. Plus and minus change the amount, the left and right arrows shift the day, and Delete drops the application. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. A tool tip on the list names the keys, because a context menu does not show shortcuts on every platform.

For an action to find its target, each entry has to carry its day. I store it in the item under `Qt::UserRole` when `plot_n_supply` builds the line. Parsing the date back out of the text would also work, but it would tie the plan to the wording and to the year used for the label. The text of the entries stays as it is.

The helpers can be free functions in an unnamed namespace, because everything they need from `Tprog_grf` is public: `ListBox1`, `n_dng`, `anfang`, `ende` and `plot_n_supply`. The class declaration therefore stays untouched. They all change `n_dng` and then call `plot_n_supply`, so list, curve and axes are rebuilt by the same path that the chart uses.

That rebuild creates a problem of its own. `plot_n_supply` clears the list, and the current entry goes with it, so a second press of the plus key would have nothing to act on. I read the day of the current entry before the clear and mark an entry again after the loop: the first one on or after that day, or the last one if none follows. After a deletion the mark thus moves to the next application. If nothing was marked before, nothing is marked afterwards, as today.

Shifting needs a little more, because the rebuild would look for the old day. `move_entry` therefore marks the entry of the new day once the plot is done. With the numbers above, 40 kg on day 100 give the curve points 90 and 91. One day later, `n_dng[100]` is 0 and `n_dng[101]` is 40, so the points become 50 and 91, and the entry for day 101 is the marked one. Pressing plus then makes it 45 kg and raises the second point to 96.

There are two limits to a shift. The target day has to lie within `anfang` to `ende` and within 1 to 365, the range that `plot_n_supply` draws; in the example, "one day earlier" on day 100 does nothing. It also does nothing when the target day already has an application. Adding the two amounts would keep the total but merge two decisions that the user could no longer separate, and overwriting would lose one of them, so stopping beside the neighbour is the safest answer.

Lowering stops at 0. An application of 5 kg or less comes down to 0 and leaves the list, since `plot_n_supply` lists only amounts above 0. I do not cap the amount upwards, because the chart sets no upper limit in `fertilizerClick` either. If no entry is marked, the day comes out as 0, which is never on the curve, and the action returns without touching the plan.

`fertilizerClick` should lead straight into the list. After planning, it marks the entry of `selday`, so a user who landed a day off can move to the list and shift it at once. It does this only when the amount is above 0: a target below the existing supply leaves no application on that day, and marking a neighbour just because of that press would be misleading. The calculation of the amount itself does not change.

A test can plan an application, trigger the list's actions and check `n_dng`, the curve points and the current row after each one. The cases worth pinning down are a shift at the first and last day, a shift against a neighbouring application, lowering from 5 kg to nothing, deletion of the last entry, and an action with no entry marked. It should also check that a redraw without a marked entry leaves the list unmarked and that the entry texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the nitrogen forecast in three windows: a supply curve on which fertiliser is planned by
- * mouse, a leaching curve with a nitrate scale, and a table of mineral N for four crops. The
+ * mouse and corrected in the list below it, a leaching curve with a nitrate scale, and a table of
+ * mineral N for four crops. The
  * supply and leaching windows get their data from outside, through public fields and
  * show_leaching, while the crop table pulls its numbers from grvprogf when it is shown. Showing
  * the supply window wipes its plan and curve, so plot_n_supply has to run after the show to draw
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -80,6 +82,62 @@
 }
 
 // ---- supply curve -------------------------------------------------------------------
+
+namespace {
+
+// Each entry of the application list keeps its day under this role, so that an action on the entry
+// finds its amount in n_dng without reading the text.
+constexpr int day_role = Qt::UserRole;
+
+// Step of the list's "more" and "less" in kg N/ha; the texts of the two actions name it.
+constexpr double amount_step = 5;
+
+// Day of the list's current entry, 0 without one.
+int entry_day(const Tprog_grf& g) {
+  const QListWidgetItem* entry = g.ListBox1->currentItem();
+  return entry ? entry->data(day_role).toInt() : 0;
+}
+
+// The days that plot_n_supply draws. Day 0, the answer for "no entry", is never among them.
+bool on_curve(const Tprog_grf& g, int d) { return d >= std::max(g.anfang, 1) && d <= std::min(g.ende, 365); }
+
+// Makes the first entry on or after the day the current one, or the last entry if none follows.
+void choose_entry(const Tprog_grf& g, int day) {
+  const int count = g.ListBox1->count();
+  if (day <= 0 || count == 0) return;
+  int row = 0;
+  while (row < count - 1 && g.ListBox1->item(row)->data(day_role).toInt() < day) ++row;
+  g.ListBox1->setCurrentRow(row);
+}
+
+// An application that comes down to 0 leaves the list.
+void change_entry(Tprog_grf& g, double change) {
+  const int day = entry_day(g);
+  if (!on_curve(g, day)) return;
+  g.n_dng[day] = std::max(0.0, g.n_dng[day] + change);
+  g.plot_n_supply();
+}
+
+void remove_entry(Tprog_grf& g) {
+  const int day = entry_day(g);
+  if (!on_curve(g, day)) return;
+  g.n_dng[day] = 0;
+  g.plot_n_supply();
+}
+
+// Stops at the ends of the curve and beside another application: two amounts put together on one
+// day could not be told apart again.
+void move_entry(Tprog_grf& g, int days) {
+  const int from = entry_day(g);
+  const int to = from + days;
+  if (!on_curve(g, from) || !on_curve(g, to) || g.n_dng[to] > 0) return;
+  g.n_dng[to] = g.n_dng[from];
+  g.n_dng[from] = 0;
+  g.plot_n_supply();
+  choose_entry(g, to);
+}
+
+}  // namespace
 
 Tprog_grf::Tprog_grf(QWidget* parent) : forecast_chart_window(parent, "prog_grf", "Tprog_grf", "N supply") {
   ListBox1 = named(new QListWidget, "ListBox1", "TListBox");
@@ -135,6 +193,24 @@
   connect(fertilizer, &QAction::triggered, this, [this] { fertilizerClick(); });
   connect(nofertilizer1, &QAction::triggered, this, [this] { nofertilizer1Click(); });
 
+  // The list has actions of its own, because "fertilizer" above needs the target supply of a press
+  // on the chart. They form the list's context menu, and their keys work while it has the focus.
+  const auto entry_action = [this](const char* name, const char* text, Qt::Key key, auto change) {
+    auto* a = new QAction(QString::fromLatin1(text), ListBox1);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, change);
+    ListBox1->addAction(a);
+  };
+  entry_action("entry_more", "5 kg N/ha more", Qt::Key_Plus, [this] { change_entry(*this, amount_step); });
+  entry_action("entry_less", "5 kg N/ha less", Qt::Key_Minus, [this] { change_entry(*this, -amount_step); });
+  entry_action("entry_earlier", "one day earlier", Qt::Key_Left, [this] { move_entry(*this, -1); });
+  entry_action("entry_later", "one day later", Qt::Key_Right, [this] { move_entry(*this, 1); });
+  entry_action("entry_remove", "no fertilizer", Qt::Key_Delete, [this] { remove_entry(*this); });
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ListBox1->setToolTip(QStringLiteral("right click: correct the marked application (keys: +, -, left, right, Del)"));
+
   Button1 = button("Button1", "close");
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
@@ -196,6 +272,8 @@
 // ones: with n_soil 50 and 51 on two days and 40 kg given on the first, the points are 90 and 91.
 // The day limits keep the indices within the 365 entries.
 void Tprog_grf::plot_n_supply() {
+  // Clearing the list loses its current entry; the day brings it back below.
+  const int marked = entry_day(*this);
   ListBox1->clear();
   Series1->clear();
   double g = 0;
@@ -203,12 +281,15 @@
   for (int d = std::max(anfang, 1); d <= std::min(ende, 365); ++d) {
     if (n_dng[d] > 0) {
       ++k;
-      ListBox1->addItem(q(day_label(d) + ":" + whole_number_text(2, k) + ". fertilizer application =" +
-                          whole_number_text(3, n_dng[d]) + "kgN/ha"));
+      auto* entry = new QListWidgetItem(q(day_label(d) + ":" + whole_number_text(2, k) + ". fertilizer application =" +
+                                          whole_number_text(3, n_dng[d]) + "kgN/ha"),
+                                        ListBox1);
+      entry->setData(day_role, d);
     }
     g += n_dng[d];
     Series1->append(d, n_soil[d] + g);
   }
+  choose_entry(*this, marked);
   set_axes();
 }
 
@@ -269,6 +350,8 @@
   const double b = n_soll - (a - n_dng[selday]);
   n_dng[selday] = b < 0 ? 0 : std::nearbyint(b);
   plot_n_supply();
+  // Marked in the list, the new application can be corrected there at once.
+  if (n_dng[selday] > 0) choose_entry(*this, selday);
 }
 
 void Tprog_grf::nofertilizer1Click() {
